A delegate can close an alert from inside clickedButtonAtIndex or willDismissWithButtonIndex and show the same alert again before it returns, for instance to ask once more with a new message. Today the tap or dismissal that is still running then closes the alert it finds up, so the second showing vanishes at once and the delegate gets an extra round of dismissal messages. A tap or dismissal should act only on the showing it started with. The reshown alert should stay up, with no dismissed index, until something closes it anew. Alerts that are not reshown should behave as before.

The trouble lies in what tapButton and dismissWithClickedButtonIndex ask after a delegate method returns. Both look at visible_: the dismissal checks it right after willDismissWithButtonIndex, and the tap relies on the check at the top of the dismissal it calls. That flag says whether the alert is up now. What both need to know is whether the showing they began with is still the current one. The two answers agree as long as nobody shows the alert again inside the callback. They differ as soon as a delegate closes the alert and calls show() on it, because show() sets visible_ back to true.

Take an alert with a cancel button and one other button, and a user who taps index 1. The delegate's clickedButtonAtIndex calls dismissWithClickedButtonIndex(1, false), changes the message and calls show(). The nested dismissal sends willDismiss and didDismiss with 1, and the alert goes back up. Then tapButton goes on to its own dismissal, finds visible_ true, and sends willDismiss and didDismiss with 1 a second time. The alert ends up closed with dismissedButtonIndex at 1, and the user never gets to answer the second question. What should happen is that tapButton returns true, the delegate has one willDismiss and one didDismiss, the alert is up, and dismissedButtonIndex is empty.

The dismissal has the same fault one level down. Suppose code calls dismissWithClickedButtonIndex(0, false), and on that first willDismiss the delegate dismisses with 1 and then shows the alert again. The messages today are willDismiss 0, willDismiss 1, didDismiss 1, and then, after the reshow, didDismiss 0. The alert is closed with index 0. The check after willDismiss is there precisely for a delegate that closed the alert already, but it misses the case where the alert has come back. With the right question asked, the sequence stops at didDismiss 1 and the alert stays up.

None of the state the alert already has can answer that question. dismissedIndex_ looks promising, since a close sets it, but show() resets it, so after a reshow it is as empty as before the close. Looking for the alert in the Application's open list fails in the same way, because the reshown alert is in it again. A counter of showings stored in the alert would work, but it needs a new member in the class declaration for something that matters only while a call is on the stack. I prefer to keep the record where the need is: in the running calls, local to this file.

So each tap or dismissal gets a small stack object, ShowingWatch, that lives for the duration of the call. The watches form a chain from the innermost call outwards. When a dismissal really closes the alert, it walks the chain and marks every watch on that alert as ended. A later show() does not unmark them, which is exactly the memory that visible_ lacks. After its delegate method returns, each caller asks its own watch. The chain has to be walked in full, because a nested dismissal may sit under a dismissal that itself sits under a tap, and both outer calls must learn of the close. The comparison by alert matters as well, since a delegate may close a different alert from inside a callback, and that must not end this one's showing.

Both functions already take two local shared_ptrs, one for the alert and one for a tracked delegate, because a callback may release either. That lifetime is the same as the watch's, so I move the two references into it and let one object say what a running call holds. I keep the order of release: the delegate reference goes first, then the alert. The watch also leaves the chain before either reference is dropped, so a destructor that closes another alert walks a chain of live calls only. Because unlinking happens in the watch's destructor, a delegate method that throws does not leave a stale entry behind.

For an alert that is not reshown, the new check gives the answer the old one gave. The dismissal marks the watches in the same step in which it sets visible_ to false, so a nested close leaves the outer watch ended just as it left visible_ false. A nested dismissal still sends its own willDismiss, and its index is still the one that counts. tapButton still returns true when the delegate has closed the alert itself, which is right, because the tap was accepted. The timers that call dismissWithClickedButtonIndex(0, false) have no enclosing tap, and their path is the plain one.

The chain is a plain static pointer with no locking. The alert's own fields are changed without any locking here, and alerts probably all live on the main thread, so I see no reason to make the watch stricter than the state it describes. The cost is one short walk per close, over as many entries as there are nested taps and dismissals, which is normally one or two.

Some comments have to follow. The one in tapButton says the dismissal does nothing if the delegate already closed the alert, which is untrue for a reshown alert today and no longer describes how the case is handled. The description at the top of the file should state the rule about showings, and show() deserves a word that it can be reached from inside such a call. The class also uses std::shared_ptr and std::move directly, so I include memory and utility here.

Tests should pin both examples with a delegate that records its messages: the tap on index 1 with a reshow in clickedButtonAtIndex, and the dismissal with 0 whose first willDismiss closes with 1 and reshows. Each should check the message sequence, isVisible and an empty dismissedButtonIndex. A following tap on the reshown alert should then close it normally, which proves that the ended mark belongs to the old call and not to the alert. Two more cases guard the edges: a nested close without a reshow leaves the alert closed with the nested index, and closing a second alert from clickedButtonAtIndex still lets the first one close.

@@ -3,16 +3,62 @@
  * list. The cancel button takes index 0 only when its title is non-empty. show() needs the alert
  * to be owned by a shared_ptr so the Application can hold it. tapButton sends clickedButtonAtIndex
  * and then dismisses; dismissal sends willDismiss, takes the alert off the open list, then sends
- * didDismiss. installAsAlertPresenter turns AlertSink requests into alerts and replays those
- * recorded before it ran.
+ * didDismiss. A delegate method may close the alert and show it again; the tap or dismissal that
+ * called it belongs to the earlier showing and leaves the new one up. installAsAlertPresenter
+ * turns AlertSink requests into alerts and replays those recorded before it ran.
  */
 #include "platform/ui/AlertView.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/AlertSink.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 
 namespace plat {
+
+namespace {
+
+// One tapButton or dismissal at work on an alert, from before its delegate message until it
+// returns. It remembers whether the showing it began with has ended. The alert's visible flag
+// cannot tell: it is true again once a delegate method has closed the alert and shown it anew.
+class ShowingWatch {
+  public:
+    // The watch also keeps the alert and a tracked delegate alive, as a delegate method may drop
+    // the last reference to either.
+    ShowingWatch(AlertView& alert, std::shared_ptr<Object> delegate)
+        : alert_(alert),
+          alertOwner_(alert.weak_from_this().lock()),
+          delegateOwner_(std::move(delegate)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ShowingWatch() { innermost_ = outer_; }
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Marks every watch on the alert, e.g. a tap and the dismissal nested in it. Watches on other
+    // alerts are left alone.
+    static void endShowing(const AlertView& alert) {
+        for (auto* watch = innermost_; watch; watch = watch->outer_) {
+            if (&watch->alert_ == &alert) watch->ended_ = true;
+        }
+    }
+
+  private:
+    inline static ShowingWatch* innermost_ = nullptr;
+
+    const AlertView& alert_;
+    std::shared_ptr<Object> alertOwner_;
+    std::shared_ptr<Object> delegateOwner_;
+    ShowingWatch* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -48,6 +94,8 @@
         Log::line("AlertView: an alert must be held by a shared_ptr to be shown");
         return;
     }
+    // A new showing starts here, even inside a delegate method that has just closed the alert; the
+    // watches of the earlier showing stay ended.
     visible_ = true;
     // Clears the index of an earlier showing, so dismissedButtonIndex is empty while the alert is
     // up.
@@ -57,12 +105,13 @@
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool) {
     if (!visible_) return;
-    auto self = weak_from_this().lock();  // the open list may hold the last reference
-    auto keep = delegate_.keepAlive();
+    ShowingWatch watch(*this, delegate_.keepAlive());
     if (auto* d = delegate_.get()) d->willDismissWithButtonIndex(*this, index);
-    if (!visible_) return;  // the delegate closed it already
+    // The delegate closed it already; if the alert is up again, that is a later showing.
+    if (watch.ended()) return;
     visible_ = false;
     dismissedIndex_ = index;
+    ShowingWatch::endShowing(*this);
     // The alert leaves the open list before didDismiss, so the delegate already sees it gone.
     Application::shared().alertClosed(*this);
     if (auto* d = delegate_.get()) d->didDismissWithButtonIndex(*this, index);
@@ -70,12 +119,11 @@
 
 bool AlertView::tapButton(long index) {
     if (!visible_ || index < 0 || index >= static_cast<long>(buttons_.size())) return false;
-    auto self = weak_from_this().lock();
-    auto keep = delegate_.keepAlive();
+    ShowingWatch watch(*this, delegate_.keepAlive());
     if (auto* d = delegate_.get()) d->clickedButtonAtIndex(*this, index);
-    // If clickedButtonAtIndex already closed the alert, this call does nothing, yet tapButton
-    // still returns true.
-    dismissWithClickedButtonIndex(index, true);
+    // If clickedButtonAtIndex already closed the alert, the tap has nothing left to close, even
+    // when the alert was shown again; tapButton still returns true.
+    if (!watch.ended()) dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
